ParseEase takes an easing name in one spelling only, apart from letter case. A scene author who writes "ease-in-sine", "ease_in_sine" or plain "inSine" gets no curve, although the meaning is clear and these forms are common elsewhere.

Please accept a name whose words are set apart by a single hyphen or underscore, and a name that leaves out the leading "ease", in any letter case and in combination. Names that work today must keep their result, EaseName must keep returning the same text, and misspelled names, stray spaces and misplaced or doubled separators must still be refused.

ParseEase walks TABLE and compares each row's name with the given text through SameIgnoringCase. That function returns false as soon as the two lengths differ, and otherwise compares character by character after tolower. Letter case is therefore the one freedom a scene author has. The comment above ParseEase says so directly: "EASEINSINE" gives InSine, while "InSine" gives nullopt.

With "ease-in-sine" the text has 12 characters and the row's "easeInSine" has 10, so the length test rejects it before any letter is looked at. "inSine" has 6 characters and fails the same way. Both are unambiguous, and hyphenated or unprefixed names are what someone coming from stylesheets or another tween library is likely to type. StartingPatterns.cpp passes scene text straight to ParseEase and uses the result only if there is one, so such a name probably costs the author the intended curve.

The simplest route would be more rows in TABLE, one per alternative spelling. That breaks the table's purpose: it ties one ease to one name and one curve, and its size is a checked figure of 31. Several rows per ease would also make the name that EaseName returns depend on row order. I prefer to keep one name per row and make the comparison more tolerant.

Another option is to strip all hyphens and underscores from the text and then compare as before. It is short, but it also accepts "e-ase_InSine-", which is a typing error and not a spelling. The table name already tells me where words begin, because each new word starts with a capital. So Spells walks the table name and allows one separator in the text just before a capital, and nowhere else. It needs no copy of the string. The capitals in the table now carry meaning, so the name field of Entry deserves a comment saying that.

For the missing prefix, WithoutPrefix returns the table name without its leading "ease", or the name unchanged if it does not start that way, as with "linear". ParseEase tries the full name first and then this short form for each row. Two rows whose names differ only by the prefix would now collide, so I record next to the table that names have to stay distinct without it.

Under the new comparison, "ease-in-sine" matches "ease", reaches the capital I, skips the hyphen, matches "in", skips the second hyphen before S and finishes with both strings used up, so the result is InSine. "inSine" fails against "easeInSine" at the first letter, then matches the short form "InSine" and gives InSine as well. "IN_SINE" takes the same short form with one underscore skipped. "EASEINSINE" contains no separator and matches letter by letter as it does now.

The edge cases are mostly about what stays refused. "ease--in-sine" skips one hyphen and then compares the second with I, which fails. "-inSine" fails because the short form begins with a capital at index 0, and Spells allows no separator there. A trailing hyphen leaves text over after the last letter, so the final size check returns false. A space is not a separator, so a stray one still gives nullopt. Empty text fails on the first letter of any name that is not empty, and the bounds test comes before each read of the text. The unsigned char casts have to stay, since isupper has the same restriction on negative values as tolower.

Tests should keep the existing round trip of ParseEase over EaseName and the rejection of "easeSideways", both of which still hold. New cases should pin "ease-in-sine", "ease_in_sine", "inSine" and "IN_SINE" to Ease::InSine, and nullopt for a doubled hyphen, a leading or trailing separator, a separator inside a word such as "li-near", and a stray space. The visible effect for callers is that some names that used to give nullopt now give an ease; EaseName still reads the same name field.

@@ -27,6 +27,7 @@
 
 struct Entry {
     Ease ease;
+    // The text EaseName returns. A capital starts a new word, and Spells allows a separator there.
     std::string_view name;
     Curve curve;
 };
@@ -34,7 +35,8 @@
 using E = tweeny::easing;
 // Rows are found by their ease field, so their order is free except for the first, which is the
 // fallback. The size must match the row count: a missing row would leave a null curve and an empty
-// name that ParseEase matches to empty text.
+// name that ParseEase matches to empty text. Names must differ even without their "ease" prefix,
+// because ParseEase takes both forms.
 constexpr std::array<Entry, 31> TABLE{{
     {Ease::Linear, "linear", &Run<E::linearEasing>},
     {Ease::InSine, "easeInSine", &Run<E::sinusoidalInEasing>},
@@ -76,15 +78,31 @@
     return TABLE[0];
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // Equal lengths keep b[i] in bounds. The casts matter because tolower is undefined for
-    // negative char values.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+constexpr std::string_view PREFIX = "ease";
+
+// The table name as it reads when a scene leaves the prefix out; "linear" has none to lose.
+std::string_view WithoutPrefix(std::string_view name) {
+    return name.substr(0, PREFIX.size()) == PREFIX ? name.substr(PREFIX.size()) : name;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `text` is a spelling of the table name `name`. Case is ignored, and one separator may
+// stand before each capital of `name` except a leading one. Anywhere else it is a mismatch.
+bool Spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;  // next unread character of text
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The casts matter because isupper and tolower are undefined for negative char values.
+        const auto wanted = static_cast<unsigned char>(name[i]);
+        if (i > 0 && std::isupper(wanted) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(wanted))
             return false;
-    return true;
+        ++at;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -102,11 +120,12 @@
     return Find(ease).name;
 }
 
-// The whole name must match: "EASEINSINE" gives InSine, while "InSine" or a name with a stray
-// space gives nullopt.
+// The whole name must match, but the "ease" prefix is optional and words may be set apart by a
+// hyphen or an underscore: "EASEINSINE", "ease-in-sine" and "InSine" all give InSine, while a
+// name with a stray space or a doubled hyphen gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const Entry& e : TABLE)
-        if (SameIgnoringCase(e.name, name)) return e.ease;
+        if (Spells(name, e.name) || Spells(name, WithoutPrefix(e.name))) return e.ease;
     return std::nullopt;
 }
 
